When a program cannot be launched, the test failure gives only the program's name and an errno text. A missing working directory and a missing executable therefore read the same, and so do a failed pipe and a failed socket pair. Please have the message also say which step of the launch failed, naming the directory where it matters, with today's wording kept as its beginning. In addition, a failure while the child sets its descriptors aside currently goes unreported, so the launch can count as a success. It should make the launch fail like any other step.

Launching a program takes a chain of system calls, some in the test process and some in the child between fork and exec. If one of them fails, the only thing that survives is an errno. `ExecChild` writes a single int to the error pipe, and `Launch` turns that int, or its own errno, into the text after "cannot start". The step the errno came from is known at the moment of failure and then thrown away.

That hurts most with ENOENT. Take a `Program` of /b/skoriv that exists and a `WorkDir` of /tmp/gone that does not. `chdir` fails, the child sends ENOENT, and the message is "cannot start /b/skoriv: No such file or directory". With an existing directory and a missing program, `execve` fails with the same errno and the message is identical. In the first case the text points at a file that is perfectly fine, and whoever reads it starts looking in the wrong place.

The parent's side has the same problem. `pipe2`, `openpty`, `socketpair` and `fork` all feed one `ok` flag or a pid of -1, and the message is built from whatever errno holds by then. In between, `Launch` closes several descriptors and calls `KillAndReap`. A successful close normally leaves errno alone, so the value is probably right today, but nothing guarantees it. Taking errno directly at the failing call removes that dependence.

While following the child's steps I also find two failures that never reach the parent. The first is the move of `errfd` to 10 or above. If that `fcntl` fails, `errfd` becomes -1, `ok` is false, and the final write is skipped because it requires `errfd >= 0`. The child exits with 127, the parent reads end of file, and end of file is taken to mean that exec went through. `Launch` would then go on as if the program had started.

The second is the copying of the four descriptors. Each `fd` is overwritten with the result of `fcntl`, and the `dup2` loop skips negative entries because -1 legitimately means that no descriptor is wanted. A failed copy looks exactly like that. If the copy of `line` fails, say with EMFILE, descriptor 3 is never set up, yet `firstToClose` is still 4 because `line` itself is valid. The program would start with whatever the test happened to have on 3, and the test would fail later for a reason that has nothing to do with the door.

The natural remedy is to let the report carry the step together with the errno. I introduce `LaunchStep`, an enumeration of the steps in the order they happen, and `LaunchFailure`, which pairs a step with its errno. The child writes that record to the pipe in place of the bare int, and the parent uses the same type for its own failures, so there is one source for the final message whichever process failed.

An alternative is to have the child send a finished sentence. I decide against it because only async-signal-safe calls are allowed after the fork, and composing a string with the directory in it would need allocation or a fixed buffer with careful truncation. A small record of two integers is safe to fill and to write, and the parent, which has no such restriction, turns it into words in `DescribeStep`. Another option is for the parent to guess by testing whether the directory exists after the failure, but that says nothing about the other steps and could disagree with what the child actually met.

In the child I also drop the running `ok` flag. It exists so that later steps are skipped and errno still belongs to the failing one. With a `[[noreturn]]` function, `FailInChild`, each step can report at once and leave, which gives the same guarantee more directly. That function takes errno before doing anything else, writes the record and calls `_exit(127)`, so the exit handlers of the test process still do not run in the child.

The move of `errfd` needs a little care. The new descriptor goes into a separate variable, `moved`, and only replaces `errfd` once it is valid. If the move fails, the original descriptor is still open, since no `dup2` has happened yet, so the failure can be sent on it. The copies of the four descriptors then get a check of their own, which runs only for entries that were wanted in the first place; a -1 that came in from the caller is still passed over.

In the parent, a small lambda named `step` records the step and errno when a call has not succeeded and passes the result through, so the existing `ok` logic keeps its shape. The fork is checked straight after the `ExecChild` call, and only if everything before it went well; otherwise the earlier failure would be overwritten by a fork that was never attempted. After that, `failure.Step` differs from `None` in the cases where `pid <= 0` or a non-zero `execError` used to lead to the failure branch, plus the two silent ones.

For the read I accept the report only when the whole record has arrived. The record is a few bytes, far below PIPE_BUF, so the child's write is not split and a short read is not expected. End of file gives 0 and leaves `failure` untouched, which still means that exec went through. The retry on EINTR stays as it is.

The message keeps its present beginning, so anything that matches "cannot start", the program and the errno text still matches, and the step follows in parentheses. The first example becomes "cannot start /b/skoriv: No such file or directory (changing to the directory /tmp/gone)". The second, run in /tmp/x, ends in "(executing it in the directory /tmp/x)". I include the directory in the exec case too because a relative program path is resolved after the `chdir`, so the directory is part of what was looked up.

Callers see the same interface. The benches and tests check the boolean result of `Launch`, and a failed launch still returns false with the descriptors closed and the child waited for. An ordinary successful launch takes the same system calls in the same order as before.

A test should pin down the two ENOENT cases, since those are easy to provoke and are the reason for the work. With `EXPECT_NONFATAL_FAILURE` from gtest-spi, one launch with a missing `WorkDir` should mention changing to that directory, and one with a missing program in a real directory should mention executing it there. The descriptor failures could be provoked by lowering RLIMIT_NOFILE, but the parent needs descriptors of its own first, so such a test would depend on exact numbers, and I would leave it out.

@@ -150,9 +150,77 @@
     return env;
 }
 
+namespace {
+
+// The steps of a launch in the order they happen, for the message when one of them fails. Those
+// from CopyDescriptors on are taken by the child.
+enum class LaunchStep : int {
+    None, // nothing has failed
+    ErrorPipe,
+    Terminal,
+    Pipes,
+    Line,
+    Fork,
+    CopyDescriptors,
+    Session,
+    PlaceDescriptors,
+    ControllingTerminal,
+    Directory,
+    Exec,
+};
+
+// Both the parent's note of its own failed step and the record the child sends on the error pipe.
+struct LaunchFailure {
+    LaunchStep Step = LaunchStep::None;
+    int Error = 0; // errno as the step left it
+};
+
+} // namespace
+
+// The step in words. The directory is told for exec too, because a relative program path is
+// looked up there.
+static std::string DescribeStep(LaunchStep step, const std::string& dir) {
+    switch (step) {
+    case LaunchStep::None:
+        break;
+    case LaunchStep::ErrorPipe:
+        return "opening the pipe for the child's errors";
+    case LaunchStep::Terminal:
+        return "opening the sysop's pseudo-terminal";
+    case LaunchStep::Pipes:
+        return "opening the sysop's pipes";
+    case LaunchStep::Line:
+        return "opening the caller's line";
+    case LaunchStep::Fork:
+        return "forking";
+    case LaunchStep::CopyDescriptors:
+        return "moving the descriptors out of the way";
+    case LaunchStep::Session:
+        return "starting a new session";
+    case LaunchStep::PlaceDescriptors:
+        return "putting the descriptors in their places";
+    case LaunchStep::ControllingTerminal:
+        return "taking the controlling terminal";
+    case LaunchStep::Directory:
+        return "changing to the directory " + dir;
+    case LaunchStep::Exec:
+        return "executing it in the directory " + dir;
+    }
+    return "at an unknown step";
+}
+
+// In the child: sends the step that has just failed, with its errno, and ends the child.
+[[noreturn]] static void FailInChild(int errfd, LaunchStep step) {
+    LaunchFailure failure = {step, errno};
+    (void)!write(errfd, &failure, sizeof failure);
+    // Not exit: that would run the test process's exit handlers in the child, the removal of the
+    // temporary directories among them.
+    _exit(127);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. The descriptors in, out,
 // err and line (or -1) become 0, 1, 2 and 3; every other descriptor closes at exec. A failure is
-// reported as errno on errfd (close-on-exec, so a successful exec reports nothing).
+// reported as a LaunchFailure on errfd (close-on-exec, so a successful exec reports nothing).
 [[noreturn]] static void ExecChild(bool controllingTty, const char* dir, char* const* argv,
                                    char* const* envp, int in, int out, int err, int line,
                                    int errfd) {
@@ -168,34 +236,37 @@
         sigaction(sig, &byDefault, nullptr);
     // Moved to 10 or above before the dup2 calls below, which would otherwise overwrite it if it
     // happened to be one of 0 to 3.
-    errfd = fcntl(errfd, F_DUPFD_CLOEXEC, 10);
+    int moved = fcntl(errfd, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) FailInChild(errfd, LaunchStep::CopyDescriptors); // the old one still works
+    errfd = moved;
     // Copies first, then dup2: with in = 1 and out = 0, say, putting in on 0 directly would
     // destroy out before it was used. A value of -1 is passed over and its target left as it is.
     int fds[4] = {in, out, err, line};
-    for (int& fd : fds)
-        if (fd >= 0) fd = fcntl(fd, F_DUPFD, 10); // out of the way of 0-3 first
+    for (int& fd : fds) {
+        if (fd < 0) continue;
+        fd = fcntl(fd, F_DUPFD, 10); // out of the way of 0-3 first
+        // Left alone, the -1 of a failed copy would look like a descriptor nobody asked for.
+        if (fd < 0) FailInChild(errfd, LaunchStep::CopyDescriptors);
+    }
     // A new session has no controlling terminal, and only a session leader may take one with
-    // TIOCSCTTY. From here on a failed step skips the later ones, so errno still belongs to the
-    // step that failed.
-    bool ok = errfd >= 0 && setsid() >= 0;
-    for (int target = 0; ok && target < 4; target++)
-        if (fds[target] >= 0) ok = dup2(fds[target], target) == target;
+    // TIOCSCTTY.
+    if (setsid() < 0) FailInChild(errfd, LaunchStep::Session);
+    for (int target = 0; target < 4; target++)
+        if (fds[target] >= 0 && dup2(fds[target], target) != target)
+            FailInChild(errfd, LaunchStep::PlaceDescriptors);
     // Descriptor 2 is used because it is the terminal even when 0 and 1 are the caller's line.
-    if (ok && controllingTty) ok = ioctl(2, TIOCSCTTY, 0) == 0;
+    if (controllingTty && ioctl(2, TIOCSCTTY, 0) != 0)
+        FailInChild(errfd, LaunchStep::ControllingTerminal);
     // Without a line, 3 must close at exec as well, or the program would inherit whatever the test
     // had there. The range is only marked close-on-exec, not closed, so errfd can still report a
     // failed chdir or exec.
     int firstToClose = line >= 0 ? 4 : 3;
-    if (ok && close_range(unsigned(firstToClose), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    if (close_range(unsigned(firstToClose), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = firstToClose; fd < 1024; fd++)
             fcntl(fd, F_SETFD, FD_CLOEXEC); // older kernels
-    if (ok) ok = chdir(dir) == 0;
-    if (ok) execve(argv[0], argv, envp);
-    int e = errno;
-    if (errfd >= 0) (void)!write(errfd, &e, sizeof e);
-    // Not exit: that would run the test process's exit handlers in the child, the removal of the
-    // temporary directories among them.
-    _exit(127);
+    if (chdir(dir) != 0) FailInChild(errfd, LaunchStep::Directory);
+    execve(argv[0], argv, envp);
+    FailInChild(errfd, LaunchStep::Exec); // execve returns only when it has failed
 }
 
 // Starts the program and returns once exec has succeeded or failed. On success the record owns the
@@ -228,8 +299,15 @@
     int master = -1, slave = -1, inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, sv[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // Close-on-exec makes this pipe tell success from failure: a successful exec closes it and the
-    // parent reads end of file, a failed step sends its errno first.
-    bool ok = pipe2(errPipe, O_CLOEXEC) == 0;
+    // parent reads end of file, a failed step sends its LaunchFailure first.
+    LaunchFailure failure;
+    // Notes a step that has failed, with its errno before any clean-up can change it, and passes
+    // the outcome on.
+    auto step = [&failure](LaunchStep which, bool done) {
+        if (!done) failure = {which, errno};
+        return done;
+    };
+    bool ok = step(LaunchStep::ErrorPipe, pipe2(errPipe, O_CLOEXEC) == 0);
     if (ok && options.SysopPty) {
         // The terminal gets the size of the text screen it is read into, so a program that asks
         // for the size lays out its output to fit.
@@ -237,7 +315,7 @@
         ws.ws_row = ScreenRows;
         ws.ws_col = ScreenColumns;
         char name[128] = {};
-        ok = openpty(&master, &slave, name, nullptr, &ws) == 0;
+        ok = step(LaunchStep::Terminal, openpty(&master, &slave, name, nullptr, &ws) == 0);
         if (ok) {
             fcntl(master, F_SETFD, FD_CLOEXEC);
             fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -246,13 +324,15 @@
     } else if (ok) {
         // With the line on standard input and output the child needs no input pipe; SysopInFd then
         // stays -1 and keys sent to the sysop's side are dropped.
-        ok = pipe2(outPipe, O_CLOEXEC) == 0 &&
-             (options.LineIsStdio || pipe2(inPipe, O_CLOEXEC) == 0);
+        ok = step(LaunchStep::Pipes,
+                  pipe2(outPipe, O_CLOEXEC) == 0 &&
+                      (options.LineIsStdio || pipe2(inPipe, O_CLOEXEC) == 0));
     }
     // The test keeps sv[0] as the caller's end. The child gets sv[1], as descriptor 3 for
     // LineSocket or as 0 and 1 for LineIsStdio, which wins if both are set.
     if (ok && (options.LineSocket || options.LineIsStdio))
-        ok = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0;
+        ok = step(LaunchStep::Line,
+                  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
 
     int childIn, childOut, childErr, childLine = -1;
     if (options.SysopPty) {
@@ -273,18 +353,20 @@
     if (pid == 0)
         ExecChild(options.SysopPty, dir.c_str(), argv.data(), envp.data(), childIn, childOut,
                   childErr, childLine, errPipe[1]);
+    // Only a fork that was tried can have failed; otherwise the earlier step stays noted.
+    if (ok) step(LaunchStep::Fork, pid > 0);
     // The parent must drop its copies of the child's ends. While it held errPipe[1] the read below
     // would never see end of file, and the other ends would hide the program's exit from the
     // reader in the same way.
     for (int fd : {slave, inPipe[0], outPipe[1], sv[1], errPipe[1]})
         if (fd >= 0) close(fd);
-    int execError = 0;
     if (pid > 0) {
+        LaunchFailure report;
         ssize_t n;
-        while ((n = read(errPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+        while ((n = read(errPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
         }
-        // End of file means that exec went through.
-        if (n <= 0) execError = 0;
+        // End of file means that exec went through. A record this small is written in one piece.
+        if (n == ssize_t(sizeof report)) failure = report;
     }
     if (errPipe[0] >= 0) close(errPipe[0]);
 
@@ -300,7 +382,7 @@
     p.SysopPty = options.SysopPty;
     p.Sysop.DecodeUtf8 = options.SysopPty;
     p.Pid = pid;
-    if (pid <= 0 || execError != 0) {
+    if (failure.Step != LaunchStep::None) {
         if (pid > 0) {
             int status;
             waitpid(pid, &status, 0);
@@ -311,7 +393,8 @@
         p.Pid = -1;
         KillAndReap(p);
         ADD_FAILURE() << "cannot start " << options.Program << ": "
-                      << std::strerror(execError ? execError : errno);
+                      << std::strerror(failure.Error) << " (" << DescribeStep(failure.Step, dir)
+                      << ")";
         return false;
     }
     for (int fd : {p.SysopFd, p.SysopInFd, p.LineFd})
